The tray tests take the main window off the screen and bring it back many times, but the returns are not held to one standard. After a tray dies while taking the icon, the window only has to be back in place, so a black window would pass there. Only the minimize button's trips check that the window stays back, and a failed trip through the watcher's item does not end the test. Hold every such trip of the window without a reader to the same checks: gone as expected, back where it was, page painted, still there afterwards, and a failed trip ends its test. Name each trip's screenshots after its step.

The tests here are about one promise: whatever takes the main window off the screen, some way brings it back as it was. Each trip has the same shape. Something makes the window leave, the test waits until the window is minimized or hidden to the tray, takes a shot, uses a way back, waits for `BackAt`, and should then compare the page with the shot kept in `before`.

The shape is written out by hand in each place, and the copies have drifted. The loop over `ways` does the most: after `ShowsThePageAsBefore` it asks `BackAt(main)` a second time, so a double click whose second click undoes the first is caught. `EscToTheTrayAndClickBack`, the close button's trip, the item's trip and the last trip without any tray all stop at the page comparison.

The trip in the dying tray test does even less. After Esc with the tray gone it takes the shot `dying_tray_minimized`, brings the window back and waits for `BackAt`, and that is all. It never looks at the pixels, although `before` has already been taken from `dying_tray_start_kept` a few lines earlier.

Suppose the window comes back there at its old position with its old size, but black. `BackAt` compares the id, the place and the size, and under a manager the window's state, so it is satisfied. The test starts the next tray and goes on. If a later trip happens to repaint the window, the whole test passes although the user had a black window in between. With the page comparison on this trip, `ShowsThePageAsBefore` fails for the step `dying_tray_gone_back`.

The second weakness is in `hideAndActivate`. Its body uses `ASSERT_TRUE`, but it is a lambda, and a fatal googletest assertion only returns from the function it stands in. The calls `hideAndActivate("sni", item)` and `hideAndActivate("sni_again", ...)` are bare statements, so nothing looks at whether the lambda failed.

Take `SniCallItem` answering false for the step `sni`. At present the lambda returns while the window is still hidden, and the test carries on with `watcher.reset()` and the trip for the XEmbed tray, starting from a window that is off the screen. The first failure is recorded, but later ones pile up on it, each probably after a wait of up to `kLimit`. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the step that broke, as the calls of `EscToTheTrayAndClickBack` already do.

I could patch these two spots alone, adding a comparison to one and a wrapper to the other. That leaves the shape copied around, though, and the next trip somebody writes would again be checked only as far as its author remembered. So I put the trip into one function, `LeaveAndComeBack`, which takes the step's name, the kept shot, the band's height, how the window must be while it is away, and two callables: the way off the screen and the way back.

The state while away has to be a parameter, because the two states are different claims. `Minimized` and `HiddenToTray` are separate predicates, and a test that accepted either could no longer tell whether Esc minimized the window or hid it to a tray. A small enum, `Away`, says at the call which one is meant, which reads better than a bare `true` or `false` among seven arguments. It also chooses the ending of the first shot's name, `_minimized` or `_hidden`.

`EscToTheTrayAndClickBack` keeps its name and its parameters and becomes a thin use of the new function, so its callers stay as they are. Beside it I want `EscMinimizesAndComesBack` for Esc with no tray at all, since the dying tray test and the end of the watcher test both make that trip. Both of them, the close button's trip and the reader's return choose between the task bar and a second start with the same conditional expression, and that choice becomes `ComeBackWithoutTray`.

The loop over `ways` keeps its own preparation: the two click positions that avoid an accidental double click, and the wait for the keyboard. Those belong to clicking the minimize button and not to trips in general. I do not make the keyboard part of the common checks either. The loop waits for it before each click, but nothing in the other trips shows that the window has it after, say, the item's `Activate`, and a test should not start claiming that in passing.

The second `BackAt` is safe to ask everywhere. It is evaluated after `ShowsThePageAsBefore`, which works on a shot of the returned window, and it asks the same predicate that has just held. It can only fail if the window moved, changed size or left again in the meantime, and that is exactly the lost window these tests exist to catch.

The reader's trips stay outside the common function. When a reader goes and comes back with the window, the page of the main window lies under it, so comparing the view with `before` makes no sense there. In the test without a tray only the way back is shared; the checks on the reader's strip and on the stacking remain as they stand. The shot taken there is no longer overwritten by the close button's trip, so `hidden` can be const.

Shot names become regular as a result. For the way `tray_click` the loop now writes `minimized_for_tray_click` and `back_by_tray_click`; it will write `tray_click_minimized` and `tray_click_back`. The close button's return changes from `notray_back` to `notray_close_back`, and the dying tray's trip gets `dying_tray_gone_minimized` and `dying_tray_gone_back`, distinct from the `dying_tray` trip that follows it. The names `sni_none_minimized` and `sni_none_back` come out as before. These are pictures for a person to look at, but anyone used to the old names will notice.

Because the assertions now stand in one shared function, a failure's line number no longer says which trip broke. `LeaveAndComeBack` therefore opens with `SCOPED_TRACE(step)`, and its messages say whether the window failed to leave, to return or to stay. In the loop the trace of `way.name` remains as well, since it also covers the wait for the keyboard that comes before the trip.

What must be pinned down is that no check gets weaker. Each trip still waits for its exact state away, for `BackAt`, and for the page against the same kept shot and the same band, `kModeBand` in the loop and `kStartBand` elsewhere. The new demands are the painted page after the dying tray, the second `BackAt` outside the loop, and the test's end when a trip through the item fails. The dying tray's page check asks for nothing unusual: the test without a tray already requires it after the same kind of return.

@@ -91,16 +91,44 @@
             return ::testing::AssertionFailure() << step << ": the window is black, shot " << now;
         return ::testing::AssertionSuccess();
     }
-    // Esc hides the window to the XEmbed tray, and the icon's click brings it back where it was,
-    // showing the page it showed (before); the shots are named after the step.
+    // How the window is off the screen: minimized, or hidden to a tray.
+    enum class Away { kMinimized, kInTray };
+
+    // One trip of the main window off the screen and back. leave is the way off it, and away how
+    // the window must then be; comeBack, one of the ways back, returns it where it was, showing the
+    // page it showed (before), and it is still there after that. The shots are named after the
+    // step. A trip that breaks off fails fatally: call this in ASSERT_NO_FATAL_FAILURE.
+    void LeaveAndComeBack(const Box& main, const std::string& step, const std::string& before, int band,
+                          Away away, const std::function<bool()>& leave,
+                          const std::function<bool()>& comeBack) {
+        SCOPED_TRACE(step);
+        const bool minimized = away == Away::kMinimized;
+        ASSERT_TRUE(leave()) << "the way off the screen could not be taken";
+        ASSERT_TRUE(Until([&] { return minimized ? Minimized(main.id) : HiddenToTray(main.id); }, kLimit))
+            << (minimized ? "not minimized: " : "not hidden to the tray: ") << Desktop(main.id);
+        const std::string gone = Shot(step + (minimized ? "_minimized" : "_hidden"));
+        ASSERT_TRUE(comeBack()) << "the way back could not be taken";
+        ASSERT_TRUE(Until([&] { return BackAt(main); }, kLimit)) << "not back: " << Desktop(main.id);
+        EXPECT_TRUE(ShowsThePageAsBefore(step + "_back", before, gone, main, band));
+        EXPECT_TRUE(BackAt(main)) << "back, but it did not stay: " << Desktop(main.id);
+    }
+    // Esc hides the window to the XEmbed tray, and the icon's click brings it back.
     void EscToTheTrayAndClickBack(const Box& main, const std::string& step, const std::string& before,
                                   int band) {
-        ASSERT_TRUE(PressEscape(main));
-        ASSERT_TRUE(Until([&] { return HiddenToTray(main.id); }, kLimit)) << Desktop(main.id);
-        const std::string hidden = Shot(step + "_hidden");
-        ASSERT_TRUE(ClickIcon("click 1"));
-        ASSERT_TRUE(Until([&] { return BackAt(main); }, kLimit)) << Desktop(main.id);
-        EXPECT_TRUE(ShowsThePageAsBefore(step + "_back", before, hidden, main, band));
+        LeaveAndComeBack(
+            main, step, before, band, Away::kInTray, [&] { return PressEscape(main); },
+            [&] { return ClickIcon("click 1"); });
+    }
+    // Esc with no tray to hide to minimizes the window, and it comes back without one.
+    void EscMinimizesAndComesBack(const Box& main, const std::string& step, const std::string& before,
+                                  int band) {
+        LeaveAndComeBack(
+            main, step, before, band, Away::kMinimized, [&] { return PressEscape(main); },
+            [&] { return ComeBackWithoutTray(main); });
+    }
+    // The way back with no tray: the task bar, or on a bare screen a second start.
+    bool ComeBackWithoutTray(const Box& main) {
+        return UnderManager() ? Xdo("windowactivate " + main.id) : SecondStart();
     }
     bool ClickIcon(const char* clicks) {
         auto icon = TrayIcon();
@@ -204,16 +232,12 @@
         // Clicked once the window is back with the keyboard, as a user clicks a window they see.
         ASSERT_TRUE(Until([&] { return ActiveWindow() == main.id; }, kLimit))
             << "the window has not the keyboard: " << ActiveWindow();
-        ASSERT_TRUE(Xdo("mousemove " + std::to_string(b.x) + " " + std::to_string(b.y) + " click 1"));
-        ASSERT_TRUE(Until([&] { return Minimized(main.id); }, kLimit))
-            << "the minimize button did not iconify the window: " << Desktop(main.id);
-        const std::string hidden = Shot(std::string("minimized_for_") + way.name);
-        ASSERT_TRUE(way.bringBack());
-        ASSERT_TRUE(Until([&] { return BackAt(main); }, kLimit)) << Desktop(main.id);
-        EXPECT_TRUE(
-            ShowsThePageAsBefore(std::string("back_by_") + way.name, before, hidden, main, kModeBand));
-        // A double click leaves it there, the second click undoing nothing.
-        EXPECT_TRUE(BackAt(main));
+        const auto minimize = [&] {
+            return Xdo("mousemove " + std::to_string(b.x) + " " + std::to_string(b.y) + " click 1");
+        };
+        // A double click, too, leaves it there, the second click undoing nothing.
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(main, way.name, before, kModeBand, Away::kMinimized,
+                                                 minimize, way.bringBack));
     }
 
     // A reader shown over the window goes with it when the manager iconifies the window, and the
@@ -265,9 +289,9 @@
     ASSERT_TRUE(PressEscape(*reader));
     ASSERT_TRUE(Until([&] { return Minimized(main.id) && !Viewable(reader->id); }, kLimit))
         << "Esc did not minimize: " << Desktop(main.id) << ", reader viewable " << Viewable(reader->id);
-    std::string hidden = Shot("notray_esc_minimized");
-    // Back by the task bar, or on a bare screen by a second start: both come back.
-    ASSERT_TRUE(UnderManager() ? Xdo("windowactivate " + main.id) : SecondStart());
+    const std::string hidden = Shot("notray_esc_minimized");
+    // Both come back, the reader over the window.
+    ASSERT_TRUE(ComeBackWithoutTray(main));
     ASSERT_TRUE(Until([&] { return BackAt(main) && ShownReader().has_value(); }, kLimit)) << Desktop(main.id);
     EXPECT_TRUE(Until([&] { return PixelNow(StripOf(*reader).x, StripOf(*reader).y) == strip; }, kLimit))
         << "the reader came back unpainted";
@@ -281,13 +305,11 @@
     ASSERT_TRUE(ShotOfChange("notray_page", hidden));
     const std::string before = Shot("notray_page_kept");
     const POINT close = CloseButton(main);
-    ASSERT_TRUE(Xdo("mousemove " + std::to_string(close.x) + " " + std::to_string(close.y) + " click 1"));
-    ASSERT_TRUE(Until([&] { return Minimized(main.id); }, kLimit))
-        << "the close button did not minimize: " << Desktop(main.id);
-    hidden = Shot("notray_close_minimized");
-    ASSERT_TRUE(UnderManager() ? Xdo("windowactivate " + main.id) : SecondStart());
-    ASSERT_TRUE(Until([&] { return BackAt(main); }, kLimit)) << Desktop(main.id);
-    EXPECT_TRUE(ShowsThePageAsBefore("notray_back", before, hidden, main, kStartBand));
+    const auto pressClose = [&] {
+        return Xdo("mousemove " + std::to_string(close.x) + " " + std::to_string(close.y) + " click 1");
+    };
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(main, "notray_close", before, kStartBand, Away::kMinimized,
+                                             pressClose, [&] { return ComeBackWithoutTray(main); }));
 
     // The panel comes: its tray gets the icon, and Esc now hides to it.
     ASSERT_TRUE(StartTray());
@@ -314,12 +336,8 @@
     ASSERT_TRUE(ShotOfChange("dying_tray_start", ""));
     const std::string before = Shot("dying_tray_start_kept");
 
-    ASSERT_TRUE(PressEscape(main));
-    ASSERT_TRUE(Until([&] { return Minimized(main.id); }, kLimit))
-        << "Esc with the tray gone did not minimize: " << Desktop(main.id);
-    Shot("dying_tray_minimized");
-    ASSERT_TRUE(UnderManager() ? Xdo("windowactivate " + main.id) : SecondStart());
-    ASSERT_TRUE(Until([&] { return BackAt(main); }, kLimit)) << Desktop(main.id);
+    // With that tray gone, Esc minimizes, and the window comes back painted.
+    ASSERT_NO_FATAL_FAILURE(EscMinimizesAndComesBack(main, "dying_tray_gone", before, kStartBand));
 
     ASSERT_TRUE(StartTray());
     ASSERT_TRUE(Until([&] { return TrayIcon().has_value(); }, kLimit)) << "the next tray never got the icon";
@@ -348,14 +366,11 @@
 
     // Hidden to the item; the host's Activate, one click, brings it back.
     auto hideAndActivate = [&](const std::string& step, const std::string& name) {
-        ASSERT_TRUE(PressEscape(main));
-        ASSERT_TRUE(Until([&] { return HiddenToTray(main.id); }, kLimit)) << Desktop(main.id);
-        const std::string hidden = Shot(step + "_hidden");
-        ASSERT_TRUE(SniCallItem(address, name, "Activate"));
-        ASSERT_TRUE(Until([&] { return BackAt(main); }, kLimit)) << Desktop(main.id);
-        EXPECT_TRUE(ShowsThePageAsBefore(step + "_back", before, hidden, main, kStartBand));
+        LeaveAndComeBack(
+            main, step, before, kStartBand, Away::kInTray, [&] { return PressEscape(main); },
+            [&] { return SniCallItem(address, name, "Activate"); });
     };
-    hideAndActivate("sni", item);
+    ASSERT_NO_FATAL_FAILURE(hideAndActivate("sni", item));
 
     // The shell ends: the XEmbed tray has the icon, and its click brings the window back.
     watcher.reset();
@@ -368,18 +383,13 @@
     ASSERT_TRUE(watcher->Ok());
     ASSERT_TRUE(Until([&] { return !watcher->Items().empty(); }, kLimit)) << "never registered again";
     EXPECT_TRUE(Until([&] { return !TrayIcon().has_value(); }, kLimit));
-    hideAndActivate("sni_again", watcher->Items()[0]);
+    ASSERT_NO_FATAL_FAILURE(hideAndActivate("sni_again", watcher->Items()[0]));
 
     // No tray at all: Esc minimizes.
     watcher.reset();
     tray.Stop();
     ASSERT_TRUE(Until([&] { return !TrayIcon().has_value(); }, kLimit));
-    ASSERT_TRUE(PressEscape(main));
-    ASSERT_TRUE(Until([&] { return Minimized(main.id); }, kLimit)) << Desktop(main.id);
-    const std::string hidden = Shot("sni_none_minimized");
-    ASSERT_TRUE(UnderManager() ? Xdo("windowactivate " + main.id) : SecondStart());
-    ASSERT_TRUE(Until([&] { return BackAt(main); }, kLimit)) << Desktop(main.id);
-    EXPECT_TRUE(ShowsThePageAsBefore("sni_none_back", before, hidden, main, kStartBand));
+    ASSERT_NO_FATAL_FAILURE(EscMinimizesAndComesBack(main, "sni_none", before, kStartBand));
 
     ASSERT_EQ(kill(client, SIGTERM), 0);
     EXPECT_EQ(ExitStatus(kLimit), 0);
